The start-up code decides in two places, and by different means, which environment variable names the display: once when it checks that a display is named at all, and again when it reports a display it cannot open. The emptiness test is also spelled out by hand twice in the check. Settle the choice in one place, so the check and the message cannot drift apart. Results and message text stay as they are.

Two functions here deal with the same environment variables. `haveDisplay()` reads `QT_QPA_PLATFORM` with `std::getenv` and tests it for null and for an empty string. It then defines the lambda `set`, which performs exactly that test again for `DISPLAY` and `WAYLAND_DISPLAY`. `displayFailed()` uses `qgetenv` instead, and its conditional expression reads `WAYLAND_DISPLAY` once to test it and a second time to print it. Each variable name also appears there both as text and as an argument. The rule that `WAYLAND_DISPLAY` goes before `DISPLAY` exists only inside that expression, although the check depends on the same pair of variables.

I want one small function, `displayVariable()`, that returns the name of the variable that counts: `WAYLAND_DISPLAY` when it has a value, otherwise `DISPLAY`. The check then asks whether that variable is non-empty, and the message prints its name and its value. Qt's `qEnvironmentVariableIsEmpty` is true for an unset variable and for an empty one, so it replaces both the handwritten test and the lambda. `<cstdlib>` has to stay, because `displayFailed()` still calls `std::_Exit`.

Another way would be a function that returns the finished text, such as `DISPLAY=:0`, and an empty result when neither variable has a value. That goes wrong in one case. With `QT_QPA_PLATFORM=xcb` and neither display variable set, `haveDisplay()` returns true, so the application object is attempted and a fatal message can still reach `displayFailed()`. Today the parenthesis then reads `DISPLAY=`, whereas an empty result would leave it blank unless the caller added its own fallback. Returning the name with `DISPLAY` as the default keeps that output without a special case, because `qgetenv` gives an empty byte array whose `constData()` is a valid empty string.

The check gives the same answer for every combination. If `WAYLAND_DISPLAY` has a value, the old disjunction is true, and the new test looks at that same variable and is true as well. If it is empty or unset, both versions depend on `DISPLAY` alone. For example, with `WAYLAND_DISPLAY` set to the empty string and `DISPLAY=:0`, the check is true before and after, and a failed connection names `DISPLAY=:0` in both. With `WAYLAND_DISPLAY=wayland-0` and `DISPLAY=:0`, both versions name `WAYLAND_DISPLAY=wayland-0`. A non-empty `QT_QPA_PLATFORM` still decides the check before either display variable is looked at.

The message can take the name and the value as two `%s` arguments with the equals sign in the format string, so no joined byte array is needed. The temporary from `qgetenv` lives until the `fprintf` call is complete, so its pointer is safe there. A test should pin down the exact line on stderr and exit status 1 for an unreachable `DISPLAY`, for an unreachable `WAYLAND_DISPLAY`, and for a forced platform with neither variable set. Those cases cover both names and the empty value.

@@ -18,17 +18,21 @@
 
 namespace {
 
+// The environment variable that names the display: WAYLAND_DISPLAY when it
+// has a value, else DISPLAY, whether that has one or not. Both the check
+// before the application is made and the message when the display cannot be
+// reached go by it.
+const char* displayVariable()
+{
+    return qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") ? "DISPLAY" : "WAYLAND_DISPLAY";
+}
+
 // Qt aborts with a long message when it finds no display; say it in one line.
+// A platform the user chose for Qt may need none.
 bool haveDisplay()
 {
-    const char* platform = std::getenv("QT_QPA_PLATFORM");
-    if (platform && *platform)
-        return true;
-    const auto set = [](const char* name) {
-        const char* value = std::getenv(name);
-        return value && *value;
-    };
-    return set("DISPLAY") || set("WAYLAND_DISPLAY");
+    return !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")
+        || !qEnvironmentVariableIsEmpty(displayVariable());
 }
 
 // While the application connects to the display: Qt ends the process with a
@@ -43,10 +47,9 @@
             std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, message)));
         return;
     }
-    const QByteArray display = qgetenv("WAYLAND_DISPLAY").isEmpty() ? "DISPLAY=" + qgetenv("DISPLAY")
-                                                                     : "WAYLAND_DISPLAY=" + qgetenv("WAYLAND_DISPLAY");
-    std::fprintf(stderr, "brennwerk-editor: cannot open the display (%s); start it from a desktop session\n",
-                 display.constData());
+    const char* variable = displayVariable();
+    std::fprintf(stderr, "brennwerk-editor: cannot open the display (%s=%s); start it from a desktop session\n",
+                 variable, qgetenv(variable).constData());
     std::_Exit(1);
 }
 
